When an unexpected runtime error stops the diagram command, the command only reports it and leaves its own traces behind. If the error comes before the input check has given its verdict, Input_ok still says -1, as if the inputs had passed. If it comes while the steady diagram opens, the command does not put back the inputs and results it saved for the diagram, so the form may go on with values from a diagram run. After such an error the case should stand as it did before, including for errors that produce no message box. Message texts and the normal course stay as they are.

The command sets Input_ok to -1 before it calls check_diagram_inputs, and only the refusal branch sets it to 0. On success it clears Webs_min_wind_answer, calls store_saved_copies and opens the window with show_steady_diagram. All of this runs under shell::trapped, and the only thing the trap does with a RuntimeError is pass it to report, which composes a message and touches none of the state the command has changed. So the command has a proper path for acceptance and one for refusal, but none for being interrupted.

The first consequence concerns Input_ok. It is set to -1 in advance, so an error raised inside the check leaves a value that means the inputs passed, although no verdict was ever given. The same happens if the refusal's own message box raises, because the assignment of 0 comes after the box. Other parts of the program read this cell right after a check, so a stale -1 probably does little harm today, but it is still a false statement about the inputs.

The second consequence concerns the saved copies. store_saved_copies exists because the diagram recalculates the case, and the window puts the copies back when it closes. If show_steady_diagram raises before there is a window to close, the command itself does nothing to restore them. The diagram's single runs put back the inputs they vary, so the likely leftovers are results: Webs_current, Kirn_current, Webs_result and Kirn_result from a corner of the diagram. The window may catch some of these errors itself, which still has to be checked, but the command that takes the copies should not depend on that.

What has to be undone depends on how far the run came, so I record that in a small Stage value with three states: kChecking until the check has passed, kAccepted after that, and kSaved once store_saved_copies has returned. A new function, recover, acts on it. In kChecking it sets Input_ok to 0. In kAccepted it does nothing. In kSaved it calls restore_saved_copies. A single flag would not do, because an error while the diagram opens says nothing against the inputs: the check accepted them, so recover leaves Input_ok alone in that case.

The middle state matters more than it seems. If store_saved_copies itself fails, the copies may be partly or wholly those of an earlier diagram, and restoring them would overwrite the current case with old values. That is why stage becomes kSaved only after the call has returned, directly before show_steady_diagram. Between those two points this command has let nothing vary the inputs, so there is nothing to put back.

I considered a scope guard whose destructor restores the copies, and rejected it. It would also run after a normal close, where the window has already restored them, and while EndProgram unwinds, where the program is about to end anyway. The trap's report callback receives exactly the RuntimeError cases I care about. I also considered restore_saved_inputs, which does what the window's closing does, but restore_saved_copies is the direct counterpart of the store call made here. If the window has already restored before the error arrives, a second restore writes the same values again, so it does no harm.

Recovery has to come before report and must not live inside it. report returns early for an interface language other than 1 and 2, and for errors 3021 and 364, and the state is just as stale in those cases. Calling recover first also means that the case is already back in order while the critical message box is open. The callback therefore becomes a small lambda that captures stage, calls recover and then report, and report itself keeps its texts and its silent cases.

Two examples show the difference. Suppose the check refuses the inputs and the host raises error 5 from the message box. Under the present lines Input_ok stays -1; under the new lines it ends at 0, and report still gets error 5. Now suppose Webs_current is 812 when the command starts, a corner run leaves 430 in it, and error 9 then comes out of show_steady_diagram. The present command reports error 9 and does nothing about the 430. The new one puts 812 back and then reports error 9, while Input_ok remains -1 because the inputs did pass.

With a third path in place, the handler body would become hard to follow, so I move the refusal into refuse and the success steps into open_diagram, both in their present order. The comment beside the -1 assignment has to change, because it mentions only a failed check as the reason for 0. The comment at the top of the file should mention the recovery too. A restored current text may come back in general number form, "0800" as "800", but that is also what happens when the window closes normally.

A test should use a host that raises a RuntimeError once from message_box during a refusal, and expect Input_ok to be 0 afterwards. Running it with an interface language of 3 as well proves that recovery does not depend on a message being shown. A second test needs an error out of show_steady_diagram, and should compare Webs_current and its companions before and after the command. An ordinary refusal should still show its message, set Input_ok to 0 and focus the named control.

@@ -3,7 +3,9 @@
  * runtime errors to report. It resets the heat-balance flag, marks the inputs as unchecked (-1)
  * and asks the diagram input check. On failure it shows the check's message if there is one, sets
  * Input_ok to 0 and focuses the control the check named. On success it clears the Webs low-wind
- * answer, saves copies of the inputs and opens the steady diagram owned by the form.
+ * answer, saves copies of the inputs and opens the steady diagram owned by the form. When an
+ * unexpected error stops the command, recover first puts back what the run leaves behind; report
+ * comes after it.
  */
 #include "ampacity_form/form1_command6.h"
 
@@ -27,6 +29,14 @@
 constexpr int kNoCurrentRecord = 3021;
 constexpr int kObjectUnloaded = 364;
 
+// How far one run of the command has come; after an unexpected error it decides what recover has
+// to put back.
+enum class Stage {
+  kChecking,  // the inputs have not passed the check (yet)
+  kAccepted,  // the check passed; the saved copies may still be those of an earlier run
+  kSaved,     // the saved copies belong to this run and the diagram may vary the case
+};
+
 // Maps the focus name given by the diagram input check to a widget; only these four table-range
 // controls are known, and any other name gives nullptr, so focus stays where it is.
 QWidget* control(Form1& f, const std::string& name) {
@@ -35,6 +45,24 @@
   if (name == "Combo1") return f.Combo1;
   if (name == "Text8") return f.Text8;
   return nullptr;
+}
+
+// Shows why the check refused the inputs and leads to the control it named.
+void refuse(Form1& f, const diagrams::DiagramInputCheck& check) {
+  if (!check.text.empty())
+    host().message_box(check.text, mb::kOk + mb::kCritical, check.title);
+  model::checks().Input_ok = 0;
+  if (QWidget* w = control(f, check.focus)) w->setFocus();
+}
+
+// Saves the case and opens the diagram on it; returns when the window closes.
+void open_diagram(Form1& f, Stage& stage) {
+  // The low-wind question of the Webs method is asked afresh.
+  model::webs_kirn().Webs_min_wind_answer = 0;
+  diagrams::store_saved_copies();
+  // Only now: copies that are not complete must never be put back.
+  stage = Stage::kSaved;
+  diagrams::show_steady_diagram(&f);
 }
 
 // What the command's own trap says about an error it did not expect.
@@ -66,29 +94,46 @@
                      language == 1 ? "Unbehandelter Fehler" : "Unhandled error");
 }
 
+// Puts back what a run leaves behind when an unexpected error stops it at the given stage.
+void recover(Stage stage) {
+  switch (stage) {
+    case Stage::kChecking:
+      // Without a verdict of the check the inputs do not count as accepted.
+      model::checks().Input_ok = 0;
+      break;
+    case Stage::kAccepted:
+      break;
+    case Stage::kSaved:
+      // The inputs did pass, so Input_ok is left alone.
+      diagrams::restore_saved_copies();
+      break;
+  }
+}
+
 }  // namespace
 
 void Command6_Click(Form1& f) {
   run_interface_action([&] {
+    Stage stage = Stage::kChecking;
     shell::trapped(
         [&] {
           model::session().Show_heat_balance = 0;
-          // Stays -1 only if the check passes; a failed check sets it to 0 below.
+          // Stays -1 only if the check passes; refuse sets it to 0, and so does recover when an
+          // error comes before the check has passed.
           model::checks().Input_ok = -1;
           const diagrams::DiagramInputCheck check = diagrams::check_diagram_inputs();
           if (!check.ok) {
-            if (!check.text.empty())
-              host().message_box(check.text, mb::kOk + mb::kCritical, check.title);
-            model::checks().Input_ok = 0;
-            if (QWidget* w = control(f, check.focus)) w->setFocus();
+            refuse(f, check);
             return;
           }
-          // The low-wind question of the Webs method is asked afresh.
-          model::webs_kirn().Webs_min_wind_answer = 0;
-          diagrams::store_saved_copies();
-          diagrams::show_steady_diagram(&f);
+          stage = Stage::kAccepted;
+          open_diagram(f, stage);
         },
-        report);
+        [&](const RuntimeError& e) {
+          // Recovery comes first, because report passes over some errors in silence.
+          recover(stage);
+          report(e);
+        });
   });
 }
 
